`levelChanged` is an unreliable source for the current quality level. When `SetNames` shortens the list and thereby lowers the level, no event is raised. When a listener changes the level itself, listeners registered after it hear the newer level first and the outdated one last.

`SetNames` should raise the event when it lowers the level, with the new names already in place. When a listener changes the level, all listeners should finish hearing the current level first, and then hear the level that is in force. Code that mirrors the level from the event then stays correct.

The documented contract of `levelChanged` is that it is raised after the level changed, with the new index. Only one of the two functions that write `qualityLevel` follows it. `SetQualityLevel(int, bool)` clamps the index, stores it and calls `qualityChanged.Invoke`. `SetNames` replaces the list and lowers the level with `std::min`, then returns without raising anything. A listener that keeps its own copy of the level therefore goes wrong whenever the list becomes shorter than the current level needs.

With the ten default names and the starting level 9, a call to `SetNames` with three names leaves `qualityLevel` at 2 today, and no listener is told. Under the new code the same call also ends at level 2, but listeners receive one event with the value 2. If the level is 1 before that call, it stays 1 and no event is raised, because the level has not changed even though its name may have.

The second problem is the order of events when a listener changes the level. `SetQualityLevel` invokes the event directly, so a call from inside a listener starts a complete nested `Invoke` while the outer one is still partway through its snapshot. The nested call tells every listener the newer level. The outer call then resumes and gives the remaining listeners the value it was started with, which is out of date by then.

Take listeners A and B, registered in that order, level 9 in force, and A asking for 6 whenever it hears 7. Today `SetQualityLevel(7)` gives A 7, then A 6 and B 6 from the nested call, and finally B 7. The level in force is 6, but B has 7 as its last word. Under the new code the sequence is A 7, B 7, A 6, B 6, and both listeners end on the real level.

Raising the event from `SetNames` with its own `Invoke` would fix only the first problem, and it would add a second place where nested calls can go out of order. I prefer one internal function, `ChangeLevel`, that both setters use. It ignores an equal level, stores a different one immediately and decides when the listeners are told. The clamping moves into `ClampToNames`, so both setters also share the rule that keeps the level inside the list. The level is never negative when `SetNames` runs, so `std::clamp` gives the same result there as `std::min` did.

To recognise a call made by a listener, `ChangeLevel` needs to know whether a round of events is already running for this state. `GraphicsState` is declared in a header that stays as it is, so the marker is a pointer in the anonymous namespace, `announcing`. A pointer is better than a plain flag because a process-wide state exists beside the engine's own. A listener on one state that ends up changing the other must not have its event held back by the wrong round.

When the marker already points at the same state, `ChangeLevel` stores the level and returns. The outer call compares the level it has just announced with `qualityLevel` after each round, and starts another round if they differ. I considered a queue holding every intermediate level, but it can report an index that a later `SetNames` has already removed from the list, and a listener that uses the index on `names()` would then read past the end. Reading the current level at the start of each extra round avoids that.

The consequence is that several changes made by listeners within one round are merged. If one listener sets 6 and a later one sets 5, the next round reports only 5. If the level comes back to the value just announced, no further round is needed, because every listener has already heard the right number. Another visible difference is that `SetQualityLevel` called from a listener returns before the other listeners have heard the new level, although `GetQualityLevel` returns it at once. I want comments on both points.

One case stays as it is today: the rest of a running round still receives the value that the round began with. If a listener hears 9 and shortens the list to three names, the listeners after it still hear 9 before everyone hears 2. `Event::Invoke` works on its own snapshot and passes the same arguments throughout, so the value cannot be changed halfway. Listeners that need the current level in that moment can call `GetQualityLevel`.

Lifetime needs care. `Event` explicitly allows a listener to destroy the event during a call, and the present `SetQualityLevel` is safe because it touches nothing after `Invoke`. The new loop does read the state afterwards, so it first checks that `S()` still refers to the same object. If the engine was destroyed, `GraphicsState::Current()` gives a different state and the loop stops without reading the old one.

Exceptions matter too. If a listener throws, the marker must not stay set, or later changes to that state would be stored and never announced. A small scope class restores the previous pointer in its destructor, which covers normal return and unwinding alike. A listener that asks for a different level each time it is told one would keep the loop running forever, but under the present code the same listener recurses without end, so this is no new hazard.

Ordinary callers see no difference. `QualityManager` calls `SetQualityLevel(level, true)`, and outside a listener that still raises one event before returning, or none for an equal level. Tests should pin down the single event with value 2 after shortening the default list, with `names()` already holding three entries inside the listener, and the absence of an event when the level fits. They should also check the A and B sequence above, and that a change made after a listener has thrown is still announced.

@@ -2,7 +2,9 @@
  * Reads and writes fog, sky and quality values straight through to the current GraphicsState.
  * RenderSettings and QualitySettings use the same fields, so a value set through one pair of
  * classes reads back through the other. The quality functions share one rule: the list of names is
- * replaced only by a non-empty one, and the level is clamped to it.
+ * replaced only by a non-empty one, and the level is clamped to it. Both ways of changing the level
+ * go through ChangeLevel, which calls the listeners of levelChanged in one round at a time, so that
+ * the last round reports the level in force.
  */
 #include "platform/graphics/RenderState.h"
 
@@ -10,12 +12,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace sky {
 
 namespace {
 GraphicsState& S() {
     return GraphicsState::Current();
+}
+
+int ClampToNames(const GraphicsState& s, int index) {
+    return std::clamp(index, 0, static_cast<int>(s.qualityNames.size()) - 1);
+}
+
+// The state whose listeners are being told of a level, or null when no such round is running.
+const GraphicsState* announcing = nullptr;
+
+// Sets the marker above and puts its earlier value back on every way out, also when a listener
+// throws; a marker left behind would silence all later changes.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(const GraphicsState& s) : m_outer(std::exchange(announcing, &s)) {}
+    ~AnnouncingScope() { announcing = m_outer; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    const GraphicsState* m_outer;
+};
+
+// Puts `level`, already clamped, in force at once and raises levelChanged if it is a new one.
+void ChangeLevel(GraphicsState& s, int level) {
+    if (level == s.qualityLevel) return;
+    s.qualityLevel = level;
+    // A listener made this call: the running round finishes first, and the loop of the outer call
+    // then starts another one with the level in force by that time.
+    if (announcing == &s) return;
+    AnnouncingScope scope(s);
+    for (int told = level;; told = s.qualityLevel) {
+        s.qualityChanged.Invoke(told);
+        // A listener may have destroyed the engine and s with it, so s is read only while it is
+        // still the current state.
+        if (&S() != &s || s.qualityLevel == told) return;
+    }
 }
 } // namespace
 
@@ -70,11 +109,15 @@
 void QualityLevels::SetNames(std::vector<std::string> names) {
     if (names.empty()) throw std::invalid_argument("At least one quality level is needed");
     auto& s = S();
+    // The names go in first, so that a listener finds the new list when it hears of the level.
     s.qualityNames = std::move(names);
-    // Only lowers the level: with three names left, level 5 becomes 2 and level 1 is kept.
-    s.qualityLevel = std::min(s.qualityLevel, static_cast<int>(s.qualityNames.size()) - 1);
+    // Only lowers the level: with three names left, level 5 becomes 2 and level 1 is kept. The
+    // event is raised in the first case and not in the second.
+    ChangeLevel(s, ClampToNames(s, s.qualityLevel));
 }
 
+// Inside a listener this can be newer than the level the listener was told, if a listener before it
+// has changed the level again.
 int QualityLevels::GetQualityLevel() {
     return S().qualityLevel;
 }
@@ -82,10 +125,7 @@
 void QualityLevels::SetQualityLevel(int index, bool /*applyExpensiveChanges*/) {
     auto& s = S();
     // With ten names, -4 becomes 0 and 25 becomes 9.
-    int clamped = std::clamp(index, 0, static_cast<int>(s.qualityNames.size()) - 1);
-    if (clamped == s.qualityLevel) return;
-    s.qualityLevel = clamped;
-    s.qualityChanged.Invoke(clamped);
+    ChangeLevel(s, ClampToNames(s, index));
 }
 
 bool QualityLevels::SetQualityLevel(const std::string& name, bool applyExpensiveChanges) {
@@ -94,7 +134,7 @@
     if (it == n.end()) return false;
     SetQualityLevel(static_cast<int>(it - n.begin()), applyExpensiveChanges);
     // True means the name was found, even if that level was already in force and no event was
-    // raised.
+    // raised, or if a listener made this call and the event only follows after the running round.
     return true;
 }
 
@@ -104,6 +144,8 @@
     return s.qualityNames[s.qualityLevel];
 }
 
+// Raised by SetNames as well as by SetQualityLevel. Changes that listeners make during a round are
+// merged into one further round: if one sets 6 and a later one sets 5, only 5 is reported.
 Event<int>& QualityLevels::levelChanged() {
     return S().qualityChanged;
 }
